disableOrgPublicSharing checks that the league is active and then clears publicShareId with a separate write that never looks at the league again. If the league is archived in between, its document is changed anyway. If it is deleted in between, the write fails with a raw database error instead of the league-not-found refusal. Disabling also writes to a league that has no share id. Disabling should refuse a league archived or deleted in the meantime just as enabling does, and should write nothing when there is no id to remove. Enabling must answer as it does now.

The two callables treat the time between the admin check and the write differently. Enabling runs a transaction that reads the league document again and tests both its existence and its status on that snapshot. Disabling awaits requireActiveLeagueAdmin, ignores the league it answers, and calls league.update on the reference directly. Short of a deletion, whatever happens to the league between those two awaits goes unnoticed by the disabling path.

Archiving is the first case. Suppose league "o1" is active and holds the id X when the check passes, and it becomes archived before the update runs. Under the present lines the update succeeds, X is gone, and the caller gets an empty map, as if the league were still open to changes. Under the new lines the transaction reads the archived status and failLeagueArchived ends the call, so the document keeps X. This is the refusal the caller would have met by asking a moment later.

Deletion is the second case. DocumentReference::update fails with "not-found" when the document does not exist, and that is a database error, not one of the league refusals. The backend answers any failure other than a FunctionsException as "internal", so the user would see a generic failure. With the new lines the snapshot does not exist, failLeagueNotFound is thrown, and the user gets the message written for this situation.

The third weakness needs no concurrency. A league whose publicShareId is absent still gets an update with deleteField() each time somebody disables sharing. That is a write with nothing to remove, and followers of the collection may have to process it. Enabling already avoids the equivalent write by answering from the league found by the check, so I want disabling to use that result in the same way.

I considered only catching the "not-found" error around the existing update and translating it. That would fix the message for a deleted league, but it would do nothing for an archived one, because that update succeeds. A second plain read just before the update would merely shorten the gap. A transaction closes it, because its commit fails when something it read has changed, and runTransaction then runs the body again on fresh data.

Both bodies now need the same steps: read through the transaction, refuse a missing league, decode the record, refuse one that is not active. I move these out of the enabling body into activeLeagueIn, in the anonymous namespace, instead of copying them. It takes the transaction and the league reference and answers the Organization. The order of the tests stays the same, so a missing league is still reported as not found before its status is considered. The record's id now comes from league.id(), which should equal orgId, since the reference is built from that id.

In enabling, the reference is now made once outside the lambda and captured by value, so the body no longer needs trusted or orgId. The value capture matters because the body is a coroutine that may run more than once, and a DocumentReference is cheap to copy. After the helper returns, organization has the same type and meaning as before, so the test for an id stored by another admin is unaffected. If A's fresh id is Y and B has already stored X, A still answers X.

In disabling, the league found by the check now serves a purpose. If it has no publicShareId, the call answers the empty map at once and no transaction starts. Should another admin enable sharing right after that check, the result is simply the one where the disabling came first and the enabling second, which is a valid order for two simultaneous calls.

The body still has to test publicShareId itself. Two admins may both see X in their checks and disable together. The first commit removes X; the second body then reads a league without an id and returns without queuing a write. If the second had read X before the first committed, its commit is aborted and the retry reaches the same early return. Both calls answer the empty map.

I also thought about removing only the exact id that the check saw. Suppose the check sees X, and by the time of the transaction the league holds a newer id Y. Comparing ids would leave Y in place and answer success while sharing is still on. The present update removes whatever id is stored, and I keep that meaning: the transaction removes Y. The field is still deleted rather than blanked, so enabling later finds none and draws a new one.

For the code itself, I keep the tasks of activeLeagueIn and runTransaction in named variables before awaiting them, as the surrounding lines do with requireActiveLeagueAdmin and runTransaction. The body is std::function<async::Task<>(docdb::Transaction&)>, which runTransaction supports through its void branch. I include <utility> for std::move and the document reference header, because the helper takes a DocumentReference by value. The comment at the top of the file needs the new account of disabling, since it now describes the second look only for enabling.

Tests should pin down that disabling a shared league removes the field, and that disabling it again answers an empty map and leaves the document untouched. The interleaved cases matter most: archive or delete the league after the admin check but before the transaction reads it, then expect the archived or not-found refusal and, for the archived league, an id that is still stored. Running enabling through the same two interleavings would confirm that the shared helper leaves its refusals as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a league's public sharing on and off by storing or removing its share id. Both callables
- * first settle that the caller is an admin of an active league. Enabling answers the id already
- * held if there is one; otherwise it draws a free one and stores it in a transaction that looks
- * again. An id thus stays the same until sharing is disabled.
+ * first settle that the caller is an admin of an active league, and write only in a transaction
+ * that looks at the league again. Enabling answers the id already held if there is one; otherwise
+ * it draws a free one and stores it. Disabling removes the id held and writes nothing when there
+ * is none. An id thus stays the same until sharing is disabled.
  */
 #include "backend/leagues/public_sharing_callables.h"
 
 #include <functional>
+#include <utility>
 
 #include "backend/core/caller_checks.h"
 #include "backend/core/local_backend.h"
@@ -18,6 +20,7 @@
 #include "features/leagues/models/organization.h"
 #include "platform/auth/secure_random.h"
 #include "platform/docdb/database.h"
+#include "platform/docdb/document_reference.h"
 #include "platform/docdb/query.h"
 #include "platform/docdb/snapshot.h"
 #include "platform/docdb/transaction.h"
@@ -30,6 +33,18 @@
 namespace docdb = platform::docdb;
 
 const QString kShareIdKey = QStringLiteral("publicShareId");
+
+// The league as `transaction` reads it. It may have been deleted or archived since the admin
+// check, so both are tested again on this snapshot. A change after this read makes the commit
+// fail and the body run again, so what is answered here still holds for the write that follows.
+async::Task<qv::leagues::Organization> activeLeagueIn(docdb::Transaction& transaction,
+                                                      docdb::DocumentReference league) {
+  const docdb::DocumentSnapshot snapshot = co_await transaction.get(league);
+  if (!snapshot.exists()) failLeagueNotFound();
+  const auto organization = core::fromData<qv::leagues::Organization>(snapshot.data(), league.id());
+  if (organization.status != qv::leagues::OrgStatus::active) failLeagueArchived();
+  co_return organization;
+}
 
 // A share id no league holds yet.
 async::Task<QString> freshShareId(docdb::Database& trusted) {
@@ -68,15 +83,11 @@
   const QString fresh = co_await making;
   // Read again inside the transaction: an id another admin set meanwhile
   // is kept, so a link already copied stays good.
+  const docdb::DocumentReference league = leagueRef(trusted, orgId);
   std::function<async::Task<QString>(docdb::Transaction&)> body =
-      [&trusted, orgId, fresh](docdb::Transaction& transaction) -> async::Task<QString> {
-    const docdb::DocumentReference league = leagueRef(trusted, orgId);
-    const docdb::DocumentSnapshot snapshot = co_await transaction.get(league);
-    // The league may have been deleted or archived since the admin check, so both are tested again
-    // on this snapshot.
-    if (!snapshot.exists()) failLeagueNotFound();
-    const auto organization = core::fromData<qv::leagues::Organization>(snapshot.data(), orgId);
-    if (organization.status != qv::leagues::OrgStatus::active) failLeagueArchived();
+      [league, fresh](docdb::Transaction& transaction) -> async::Task<QString> {
+    async::Task<qv::leagues::Organization> reading = activeLeagueIn(transaction, league);
+    const qv::leagues::Organization organization = co_await reading;
     // If two admins enable at once and the other's id X is stored first, this call drops its own Y
     // and answers X too.
     if (organization.publicShareId) co_return *organization.publicShareId;
@@ -93,13 +104,26 @@
   const QString orgId = requireDocumentId(request.data, QStringLiteral("orgId"));
   docdb::Database& trusted = services.database;
   async::Task<CallerInLeague> checking = requireActiveLeagueAdmin(trusted, orgId, caller.uid);
-  // Awaited for its refusals; the league it answers is not needed.
-  co_await checking;
+  const CallerInLeague found = co_await checking;
+  // Disabling again answers the same and writes nothing.
+  if (!found.organization.publicShareId) co_return QVariantMap{};
+
+  // Read again inside the transaction: a league archived or deleted meanwhile is refused and left
+  // as it is.
   const docdb::DocumentReference league = leagueRef(trusted, orgId);
-  // Removes the field instead of blanking it, so publicShareId reads as absent and enabling later
-  // draws a new id.
-  async::Task<> updating = league.update({{kShareIdKey, docdb::FieldValue::deleteField()}});
-  co_await updating;
+  std::function<async::Task<>(docdb::Transaction&)> body =
+      [league](docdb::Transaction& transaction) -> async::Task<> {
+    async::Task<qv::leagues::Organization> reading = activeLeagueIn(transaction, league);
+    const qv::leagues::Organization organization = co_await reading;
+    // Another admin may have disabled sharing first; nothing is left to remove then. Otherwise the
+    // id the league holds now goes, even if it is newer than the one the admin check saw.
+    if (!organization.publicShareId) co_return;
+    // Removes the field instead of blanking it, so publicShareId reads as absent and enabling
+    // later draws a new id.
+    transaction.update(league, {{kShareIdKey, docdb::FieldValue::deleteField()}});
+  };
+  async::Task<> disabling = trusted.runTransaction(std::move(body));
+  co_await disabling;
   co_return QVariantMap{};
 }
 
